WriteFileAtomically promises that an existing target keeps its permission bits, but the tests hold it to that only for a file with mode 0600. A private temporary file commonly has that same mode, so losing the real bits could go unnoticed. Check that group-readable, world-writable and executable files keep their exact mode when saved under a strict umask, without letting that umask reach later tests.

The header of WriteFileAtomically makes two promises about modes: an existing target keeps its permission bits, and a new one gets 0644 less the umask. The present test checks the first promise on settings.json, which must end with owner_read and owner_write, that is 0600. It checks the second on ads.json, against 0644 & ~CurrentUmask(). The second check is sound, but the first proves little, because 0600 is also the mode that a securely created temporary file usually starts with.

The function writes a temporary file beside the target and renames it over the old one, so the replaced file has whatever mode the temporary file had at that moment. If the step that copies the old mode were lost, a temporary file created as 0600 would still satisfy the settings.json check. The same holds if the old mode were passed through the umask: 0600 has no group or other bits, so a usual umask such as 022 or 077 takes nothing from it. A user would then find a shared file closed to the group, or a script no longer executable, while the test still passed.

I want modes that neither mistake can reproduce, so I take 0640, 0666 and 0755 and save under umask 077. For a file at 0666, a save that filters the old mode through the umask leaves 0600, and so does one that treats the target as new, since 0644 less 077 is 0600. The new check expects 0666 and catches both. For 0755, filtering leaves 0700 and the new-file rule leaves 0600, while the expected value is 0755. The settings.json check stays as it is, because it also covers a target reached through links.

Setting the umask explicitly matters, because under the developer's own umask the result would depend on the machine: with 022, a filtered 0640 stays 0640 and the mistake is hidden. The umask belongs to the whole process, however, so a test that changes it must put it back even when it leaves early through an exception from a filesystem call. A plain pair of ::umask calls, as in CurrentUmask, does not guarantee that. I therefore use a small ScopedUmask that restores the former value in its destructor, and I make it non-copyable so that the value is restored only once. It is declared after the TempFolder, so the folder is created under the normal umask.

Each file is created with "old" and then given its mode through fs::permissions, which does not apply the umask, so the starting mode is exactly the one in the table. After the save, the test should pin down three things per file: an empty failure string, the content "new", and the unchanged mode. The content check matters because a save that did nothing would also keep the mode. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing mode does not hide the others, and SCOPED_TRACE names the file concerned.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// Sets the umask for one scope and puts the former one back, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(former_); }
+
+private:
+    const mode_t former_;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -63,6 +75,29 @@
     // No temporary file left in either folder.
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ads.json", "dotfiles", "settings.json"}));
     EXPECT_EQ(Entries(managed), (std::set<std::string>{"ads.json", "current.json", "settings.json"}));
+}
+
+// Every mode here has bits that the umask would take away, and none is the 0600 of a private file.
+TEST(AtomicFile, AnExistingTargetKeepsItsPermissionBitsUnderAStrictUmask) {
+    testutil::TempFolder folder;
+    const ScopedUmask strict(077);
+    const struct {
+        std::string name;
+        fs::perms mode;
+    } cases[] = {
+        {"group.json", static_cast<fs::perms>(0640)},
+        {"shared.json", static_cast<fs::perms>(0666)},
+        {"script.sh", static_cast<fs::perms>(0755)},
+    };
+    for (const auto& row : cases) {
+        const fs::path file = folder.Path() / row.name;
+        SCOPED_TRACE(file);
+        std::ofstream(file) << "old";
+        fs::permissions(file, row.mode);
+        EXPECT_EQ(WriteFileAtomically(file, "new"), "");
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), row.mode);
+    }
 }
 
 TEST(AtomicFile, WhatIsNotARegularFileIsNeverReplaced) {
